The tests of sends between threads leave part of the sender's side unchecked. A send that the receiver does answer is made through SendMessageW alone, its return value is thrown away, and a sender left waiting there hangs the run. Nothing sends to a window after its thread has ended inside a message. Please have the queue status test cover SendMessageTimeoutW too, check that the sender receives the window procedure's answer, and fail when that answer does not arrive. A later send to the vanished window should be shown to return 0 with ERROR_INVALID_WINDOW_HANDLE, through both calls.

Both tests start a second thread that sends a message, but they treat that thread very differently. The ending-receiver test runs the send on a detached thread, passes the outcome through a promise and waits at most 30 seconds for it. The queue status test uses a plain std::thread whose lambda calls SendMessageW and discards the return value, and then it calls sender.join(). If the platform runs the message but never releases the sender, that join blocks for good and the run hangs without naming a failed check.

The discarded value is the more important gap. The window procedure in the queue status test returns the incremented counter, so the sender should receive 1. At present the test only checks that the counter reaches 1, which proves that the message ran on the receiver. It does not prove that the answer travelled back. If SendMessageW returned 0 to the sender after a correct run, every present check would still pass. With the new checks the same fault fails, because the answer's result must equal 1.

SendMessageTimeoutW needs the same coverage, and it reports differently. Its return value only says whether the send succeeded, and the window procedure's answer goes to the DWORD_PTR argument. The ending-receiver test currently folds the two together: result starts at 77, and if it is not 0 after the call, r is overwritten with -1. If the call returned 0 but left 77 in place, the failure would show -1, which is neither value. I want the return value and the message result kept apart, so that the failure shows 77 directly and so that an answered send can be checked as well.

That leads to one helper used by both tests, send_elsewhere, which takes the window, the message and the choice of call and returns a future of a small Answer record. The record holds what the call returned, the result of the message and the last error. For SendMessageW the returned value and the result are the same number, so a test can check the result without asking which call was made. I could copy the promise block into the queue status test instead, but a third use is needed for the later send, and three copies of the same lambda would soon differ.

The detached thread stays, and so does the shared_ptr around the promise. std::async looks shorter, but the future it returns waits in its destructor for the task to finish, so a stuck sender would hang the test at the very moment the assertion tries to leave it. With a future taken from a promise, an assertion can return while the sender is still blocked, and the promise lives on in the lambda's copy of the pointer. The helper also reads GetLastError directly after the call, before it builds the record.

Leaving the queue status test early has a consequence there. Its counter is a local atomic, reached by the window procedure through a static pointer. Once an assertion can return from the test while a message may still be waiting, that pointer could refer to a dead local if the message ran later. Making the counter itself a static local removes this risk, and it also makes the extra pointer unnecessary, since a lambda without captures can name a static variable directly.

The queue status test then runs its sequence once for each call, and the counter is set to 0 at the start of each pass. For both values of with_timeout the counter must still be 0 once the status shows the send, and 1 after PeekMessageW. The result must be 1, and the returned value must not be 0, which is all I ask of the success value of SendMessageTimeoutW. The PostMessageW checks stay after the loop: they are about posted messages, and a posted message left in the queue should not take part in the second pass.

The other new case belongs at the end of each pass of the ending-receiver test. There the thread has already ended and IsWindow(h) is already expected to be false. The platform documents that every function taking a window checks the handle first and fails with ERROR_INVALID_WINDOW_HANDLE for a destroyed window, so a send to h must return 0 with that error. The error value matters, because 0 alone is also what the sender gets when the receiver ends inside the message.

I don't check the message result for that refused send. Nothing I know of the program says whether SendMessageTimeoutW clears the DWORD_PTR when it rejects the handle, so the 77 may or may not survive, and a test should not settle that by accident. The later send also goes through the helper with the same 30-second limit, so a platform that queued the message for a dead thread would fail the test instead of hanging it.

The existing expectations for the interrupted send keep their strength. The returned value must be 0, the result must be 0, and for SendMessageTimeoutW the error must differ from ERROR_TIMEOUT. The 600000 millisecond time-out stays far above the 30-second wait, so a send that ends only by timing out still counts as stuck.

One limit remains. The loop that polls GetQueueStatus until QS_SENDMESSAGE appears still has no deadline, so a send that never shows in the status spins there as it does now. I leave that alone, because this work concerns what happens to the sender once the receiver has looked at its queue. The comments above both tests need to mention the added cases, since they serve as the description of the behaviour.

@@ -28,11 +28,36 @@
   return 0;
 }
 
+// How long a test waits for a sender before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+struct Answer {
+  LRESULT returned;  // by the call
+  LRESULT result;    // of the message: SendMessageW returns it, SendMessageTimeoutW stores it
+  DWORD error;
+};
+
+// Sends on a thread of its own, so that a sender left waiting fails the test instead of hanging it.
+std::future<Answer> send_elsewhere(HWND h, UINT m, bool with_timeout) {
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  std::thread([answer, h, m, with_timeout] {
+    SetLastError(0);
+    DWORD_PTR result = 77;
+    const LRESULT returned = with_timeout ? SendMessageTimeoutW(h, m, 0, 0, SMTO_NORMAL, 600000, &result)
+                                          : SendMessageW(h, m, 0, 0);
+    const DWORD error = GetLastError();
+    answer->set_value(Answer{returned, with_timeout ? static_cast<LRESULT>(result) : returned, error});
+  }).detach();
+  return future;
+}
+
 }  // namespace
 
 // A thread that ends inside a sent message (ExitThread in the window procedure) never returns
 // from it: the sender is released with 0, by SendMessageW and SendMessageTimeoutW alike, long
-// before any time-out, and the thread's window is gone.
+// before any time-out, and the thread's window is gone: a later send to it returns 0 with
+// ERROR_INVALID_WINDOW_HANDLE.
 TEST(Messages, ASendWhoseReceiverEndsInsideItReturnsZero) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -45,24 +70,14 @@
     ASSERT_NE(thread, nullptr);
     while (!g_window) std::this_thread::yield();
     const HWND h = g_window;
-    // The send runs on a thread of its own, so that a sender left waiting fails the test
-    // instead of hanging it.
-    auto answer = std::make_shared<std::promise<std::pair<LRESULT, DWORD>>>();
-    auto future = answer->get_future();
-    std::thread([answer, h, with_timeout] {
-      SetLastError(0);
-      DWORD_PTR result = 77;
-      LRESULT r = with_timeout ? SendMessageTimeoutW(h, kEnd, 0, 0, SMTO_NORMAL, 600000, &result)
-                               : SendMessageW(h, kEnd, 0, 0);
-      if (with_timeout && result != 0) r = -1;
-      answer->set_value({r, GetLastError()});
-    }).detach();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    auto sent = send_elsewhere(h, kEnd, with_timeout);
+    ASSERT_EQ(sent.wait_for(kPatience), std::future_status::ready)
         << (with_timeout ? "SendMessageTimeoutW" : "SendMessageW") << " still waits";
-    const auto [r, error] = future.get();
-    EXPECT_EQ(r, 0) << with_timeout;
+    const Answer ended = sent.get();
+    EXPECT_EQ(ended.returned, 0) << with_timeout;
+    EXPECT_EQ(ended.result, 0) << with_timeout;
     if (with_timeout) {
-      EXPECT_NE(error, static_cast<DWORD>(ERROR_TIMEOUT));
+      EXPECT_NE(ended.error, static_cast<DWORD>(ERROR_TIMEOUT));
     }
     ASSERT_EQ(WaitForSingleObject(thread, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
@@ -70,20 +85,24 @@
     EXPECT_EQ(code, 4u);
     CloseHandle(thread);
     EXPECT_FALSE(IsWindow(h));
+    auto late = send_elsewhere(h, kEnd, with_timeout);
+    ASSERT_EQ(late.wait_for(kPatience), std::future_status::ready) << with_timeout;
+    const Answer refused = late.get();
+    EXPECT_EQ(refused.returned, 0) << with_timeout;
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << with_timeout;
   }
   UnregisterClassW(u"EndingWindow", nullptr);
 }
 
 // A message another thread sends shows in the receiver's queue status while it waits, and asking
-// for the status does not run it: the receiver's next look at its queue does.
+// for the status does not run it: the receiver's next look at its queue does. The sender then has
+// the window procedure's answer, from SendMessageW and SendMessageTimeoutW alike.
 TEST(Messages, AWaitingSendShowsInTheQueueStatusAndIsNotRunByIt) {
-  std::atomic<int> ran{0};
-  static std::atomic<int>* counter = nullptr;
-  counter = &ran;
+  static std::atomic<int> ran{0};  // static for the window procedure, which captures nothing
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_USER + 1) return ++*counter;
+    if (m == WM_USER + 1) return ++ran;
     return DefWindowProcW(h, m, wp, lp);
   };
   wc.lpszClassName = u"QueueStatusWindow";
@@ -91,14 +110,20 @@
   HWND h = CreateWindowExW(0, u"QueueStatusWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_SENDMESSAGE)), 0u);
-  std::thread sender([h] { SendMessageW(h, WM_USER + 1, 0, 0); });
-  while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
-  EXPECT_EQ(ran.load(), 0);
-  MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  sender.join();
-  EXPECT_EQ(ran.load(), 1);
-  EXPECT_EQ(HIWORD(GetQueueStatus(QS_SENDMESSAGE)), 0u);
+  for (bool with_timeout : {false, true}) {
+    ran = 0;
+    auto sent = send_elsewhere(h, WM_USER + 1, with_timeout);
+    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
+    EXPECT_EQ(ran.load(), 0) << with_timeout;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    ASSERT_EQ(sent.wait_for(kPatience), std::future_status::ready) << with_timeout;
+    const Answer answer = sent.get();
+    EXPECT_NE(answer.returned, 0) << with_timeout;
+    EXPECT_EQ(answer.result, 1) << with_timeout;
+    EXPECT_EQ(ran.load(), 1) << with_timeout;
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_SENDMESSAGE)), 0u) << with_timeout;
+  }
   // Posted input counts as new until the thread has looked at it.
   PostMessageW(h, WM_USER + 2, 0, 0);
   EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), static_cast<DWORD>(MAKELONG(QS_POSTMESSAGE, QS_POSTMESSAGE)));
